The encoder tests leave much of the WAV header unchecked. The field-by-field test reads only some of the fields, and only for an empty mono file. The refusal checks accept any AudioIOError, although the contract promises the unsupported kind, and they try values well past the channel and rate limits, not the first ones. Please have every header field checked for empty and non-empty data and for several channel counts, the refusals pinned to their kind and to those first values, and written files checked around the 65536-sample block size. A wrong header can make a file unreadable elsewhere.

The test for an empty mono file is where the header is read field by field today. It looks at the RIFF tag, the RIFF size at offset 4, the sample rate at 24, the byte rate at 28, the frame size at 32 and the data size at 40. It does not look at the WAVE tag at 8, the format chunk's tag and size at 12 and 16, the format tag at 20, the channel count at 22, the sample width at 34 or the data tag at 36. That is seven of thirteen fields.

The values it uses also hide mistakes. With no samples, the data size is 0 and the RIFF size is 36, so an encoder that ignored the sample count entirely would still satisfy both expectations. With one channel, a byte rate that forgot to multiply by the channel count would still come out as 32000. I want the same fields checked where the count and the channels actually change the result.

The clamping test does encode real samples, six of them at 8000 Hz in mono, but after checking the total length of 56 bytes it goes straight to the samples from offset 44. Suppose the encoder wrote 0 into the data size field. The length would still be 56 and the six values would still match, so the present lines pass. With the full header check in place, offset 40 must hold 12 and offset 4 must hold 48, and the same mistake fails at once.

The simplest way to cover the whole header would be to build the expected 44 bytes with the chunk helpers and compare vectors. I decide against that because GoogleTest prints only the first 32 elements of a container. A wrong sample width at 34 or a wrong data size at 40 would then be hidden behind the ellipsis in both printed values. A helper with one expectation per field names the field that is wrong, and its thirteen fields together account for all 44 bytes.

That helper, expectHeader, takes the sample count, rate and channel count and derives the other values. It first asserts that there are at least 44 bytes, so the two small readers that index the vector stay in range. The 32-bit fields still go through readLittleEndianUInt32, as they do now, and the 16-bit ones use get16, a plain counterpart to the put16 that the input builders already use.

Derived expectations carry a risk: if the helper's arithmetic had the same error as the encoder, both would agree. The new test over several layouts therefore also writes the byte rate and the frame size out as literals. At 44100 Hz in stereo these are 176400 and 4, and at 48000 Hz with six channels they are 576000 and 12. The 8000 Hz mono case gives 16000 and 2. A slip in either formula would show against these numbers.

That same test compares the first 44 bytes of the encoded file with what WAV::header returns for the same count, rate and channels. WAV.h describes that function as giving the 44-byte header of a 16-bit PCM file, so the two should be identical. Checking it matters because the limits test only looks at WAV::header, and its results are useful for encoded files only if both produce the same bytes.

In the empty mono test, the individual reads give way to one call of the helper with a count of 0. Nothing is loosened by that: a RIFF size of 36, a rate of 16000, a byte rate of 32000, a frame size of 2 and a data size of 0 all follow from those arguments. The two out-of-range reads at offsets 41 and SIZE_MAX - 1 stay where they are, because they test the reader and not the header.

For the limits, the present test takes the largest accepted count, 2147483629, and reads back only the RIFF size and the data size. The helper covers both and the remaining fields too. Its own 32-bit arithmetic must not wrap here: twice the count is 4294967258, and adding 36 gives 4294967294, which is one below the maximum of an unsigned 32-bit value.

The refusals are currently checked with EXPECT_THROW on AudioIOError. That type has two kinds, decodeFailed and unsupported, and WAV.h states that a value too large for its field is refused as unsupported. If WAV::header(10, 48000, 70000) threw the decodeFailed kind, the present line would pass. The new check catches the exception and compares its kind, so this case would fail, and a header that is returned without any exception is recorded as a failure as well.

The rejected channel and rate values are also far from the edge. A comparison that is off by one would still reject 70000 channels and a rate of 2^40. The first values that do not fit are 65536 and 2^32, and both would become 0 if they were cut to their fields. I add these two and keep the larger ones, since 70000 wraps to 4464, a number that looks plausible in a header and is a different way to go wrong.

Writing to disk needs its own cases, because WAV.h says that the file is streamed in blocks of 65536 samples. The counts most likely to expose a loop error are 0, 1, 65535, 65536, 65537, 131072 and 131073. An exact multiple could lose its last block or gain an extra one, and a single sample beyond a block could be dropped. Each count gets a file of its own, so no case depends on how an existing file is overwritten.

The samples for those files are a ramp that repeats every 1000 samples. Because 65536 is not a multiple of 1000, the second block starts at a different point of the ramp from the first, and a repeated or swapped block changes the values. Each stored sample is compared with WAV::pcm16 of its input, after the file length and the header. That avoids having to restate the scaling and rounding rules here, and a failure names the sample index.

All of these expectations rest on the contract in WAV.h and on values that the current tests already establish, so I expect them to hold for the encoder as it stands, though they still have to be run. The opening comment says that encoder tests read header fields back at fixed offsets, and it should now say that they check every field. Everything else concerns the tests alone, and no encoder or decoder behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the WAV decoder and encoder byte by byte. The helpers build RIFF files from separate
  * chunks, so a test can reorder, cut or misdescribe them and see which error or which samples come
- * out. Encoder tests read header fields back at fixed offsets and probe the limits of the 32-bit
+ * out. Encoder tests check every header field at a fixed offset and probe the limits of the 32-bit
  * and 16-bit fields. Files made by sox, and soxi's reading of written files, compare both
  * directions with an independent implementation. Sample comparisons are mostly exact, because
  * 16-bit values divided by 32768 fit a float without rounding.
@@ -85,6 +85,43 @@
 Bytes fileBytes(const std::filesystem::path& path) {
     const std::string s = readFile(path);
     return Bytes(s.begin(), s.end());
+}
+
+// The reading counterparts of tag and put16. The caller makes sure that the bytes are there.
+std::string tagAt(const Bytes& b, int offset) { return std::string(b.begin() + offset, b.begin() + offset + 4); }
+uint16_t get16(const Bytes& b, size_t offset) { return uint16_t(b[offset] | b[offset + 1] << 8); }
+
+// Checks all 13 fields of a written header. Each has an expectation of its own, because a failed
+// comparison of whole vectors prints only their first 32 bytes and would hide the later fields.
+void expectHeader(const Bytes& bytes, uint32_t sampleCount, uint32_t rate, uint16_t channels) {
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+    // The RIFF size leaves out its own 8-byte header: 44 - 8 = 36, and then the data.
+    EXPECT_EQ(readLittleEndianUInt32(bytes, 4), 36u + 2u * sampleCount);
+    EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+    EXPECT_EQ(tagAt(bytes, 12), "fmt ");
+    EXPECT_EQ(readLittleEndianUInt32(bytes, 16), 16u);
+    EXPECT_EQ(get16(bytes, 20), 1) << "format tag";
+    EXPECT_EQ(get16(bytes, 22), channels);
+    EXPECT_EQ(readLittleEndianUInt32(bytes, 24), rate);
+    // Bytes per second, then the bytes of one frame, at 2 bytes per sample.
+    EXPECT_EQ(readLittleEndianUInt32(bytes, 28), rate * channels * 2u);
+    EXPECT_EQ(get16(bytes, 32), channels * 2);
+    EXPECT_EQ(get16(bytes, 34), 16) << "bits per sample";
+    EXPECT_EQ(tagAt(bytes, 36), "data");
+    EXPECT_EQ(readLittleEndianUInt32(bytes, 40), 2u * sampleCount);
+}
+
+// A value too large for its field must be refused as unsupported; the other kind is for files.
+void expectHeaderRefused(int64_t sampleCount, int64_t rate, int64_t channels) {
+    SCOPED_TRACE(std::to_string(sampleCount) + " samples, " + std::to_string(rate) + " Hz, " +
+                 std::to_string(channels) + " channels");
+    try {
+        WAV::header(sampleCount, rate, channels);
+        ADD_FAILURE() << "accepted";
+    } catch (const AudioIOError& error) {
+        EXPECT_EQ(error.kind(), AudioIOError::Kind::unsupported);
+    }
 }
 
 }  // namespace
@@ -234,22 +271,33 @@
     const float inf = std::numeric_limits<float>::infinity();
     const Bytes bytes = WAV::encode(std::vector<float>{1.5f, -2.0f, 0.5f, nan, -inf, -0.5f}, 8000, 1);
     ASSERT_EQ(bytes.size(), 44u + 12u);
+    expectHeader(bytes, 6, 8000, 1);
     std::vector<int16_t> values;
     for (size_t i = 44; i < bytes.size(); i += 2) values.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
     EXPECT_EQ(values, (std::vector<int16_t>{32767, -32767, 16384, 32767, -32767, -16384}));
 }
 
+TEST(WAVEncode, HeaderFieldsFollowRateChannelsAndSampleCount) {
+    // The byte rate and the frame size are written out, so that they also check the arithmetic of
+    // expectHeader.
+    struct Case { uint32_t rate; uint16_t channels; uint32_t samples; uint32_t byteRate; int frameBytes; };
+    for (const Case& c : {Case{8000, 1, 3, 16000, 2},
+                          Case{44100, 2, 10, 176400, 4},
+                          Case{48000, 6, 12, 576000, 12}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + " Hz");
+        const Bytes bytes = WAV::encode(std::vector<float>(c.samples, 0.25f), c.rate, c.channels);
+        ASSERT_EQ(bytes.size(), 44u + 2u * c.samples);
+        expectHeader(bytes, c.samples, c.rate, c.channels);
+        EXPECT_EQ(readLittleEndianUInt32(bytes, 28), c.byteRate);
+        EXPECT_EQ(get16(bytes, 32), c.frameBytes);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 44), WAV::header(c.samples, c.rate, c.channels));
+    }
+}
+
 TEST(WAVEncode, HeaderFieldsOfAnEmptyMonoFile) {
     const Bytes bytes = WAV::encode(std::vector<float>{}, 16000, 1);
     ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own 8-byte header: 44 - 8 = 36.
-    EXPECT_EQ(readLittleEndianUInt32(bytes, 4), 36u);
-    EXPECT_EQ(readLittleEndianUInt32(bytes, 24), 16000u);
-    // Bytes per second, 16000 * 1 * 2; the field at 32 is the 2 bytes of one frame.
-    EXPECT_EQ(readLittleEndianUInt32(bytes, 28), 32000u);
-    EXPECT_EQ(bytes[32] | bytes[33] << 8, 2);
-    EXPECT_EQ(readLittleEndianUInt32(bytes, 40), 0u);
+    expectHeader(bytes, 0, 16000, 1);
     // Four bytes from offset 41 would end one byte past the 44.
     EXPECT_THROW(readLittleEndianUInt32(bytes, 41), std::out_of_range);
     // Adding 4 to this offset wraps around to 2, so a bounds check on that sum would wrongly pass.
@@ -262,17 +310,18 @@
     // wrap to 0.
     const int64_t largest = (int64_t{0xFFFFFFFF} - 36) / 2;
     const Bytes header = WAV::header(largest, 48000, 2);
-    EXPECT_EQ(readLittleEndianUInt32(header, 4), uint32_t(2 * largest + 36));
-    EXPECT_EQ(readLittleEndianUInt32(header, 40), uint32_t(2 * largest));
+    ASSERT_EQ(header.size(), 44u);
+    expectHeader(header, uint32_t(largest), 48000, 2);
     // Doubling 2^32 leaves 0 in its low 32 bits, and doubling the largest int64_t overflows, so
     // the count has to be checked before it is multiplied.
     for (int64_t count : {largest + 1, int64_t{1} << 32, std::numeric_limits<int64_t>::max(), int64_t{-1}}) {
-        EXPECT_THROW(WAV::header(count, 48000, 2), AudioIOError) << count;
-    }
-    // The channel count has a 16-bit field, at most 65535, and the sample rate a 32-bit one.
-    // header takes only the count, so neither test needs the data itself.
-    EXPECT_THROW(WAV::header(10, 48000, 70000), AudioIOError);
-    EXPECT_THROW(WAV::header(10, int64_t{1} << 40, 1), AudioIOError);
+        expectHeaderRefused(count, 48000, 2);
+    }
+    // The channel count has a 16-bit field, at most 65535, and the sample rate a 32-bit one. The
+    // first value past each would wrap to 0, while 70000 channels would wrap to a plausible 4464.
+    // header takes only the count, so none of these needs the data itself.
+    for (int64_t channels : {int64_t{65536}, int64_t{70000}}) expectHeaderRefused(10, 48000, channels);
+    for (int64_t rate : {int64_t{1} << 32, int64_t{1} << 40}) expectHeaderRefused(10, rate, 1);
 }
 
 TEST(WAVWrite, FileInSeveralBlocksIsAcceptedBySoxiAndDecodesBack) {
@@ -299,6 +348,29 @@
         // Encoding scales by 32767 and decoding divides by 32768, so samples do not return
         // unchanged. The expected value goes through pcm16 to allow for that and for the rounding.
         ASSERT_EQ(back.samples[i], static_cast<float>(WAV::pcm16(samples[i])) * 0x1p-15f) << i;
+    }
+}
+
+// The file is streamed in blocks of 65536 samples. Counts next to one and two whole blocks are
+// where a last block could get lost, cut short or written twice.
+TEST(WAVWrite, SampleCountsAroundTheBlockSizeKeepHeaderAndSamples) {
+    TempDir dir;
+    constexpr size_t block = 65536;
+    for (size_t count : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        std::vector<float> samples(count);
+        // The ramp repeats every 1000 samples, which does not divide the block size, so the second
+        // block differs from the first.
+        for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i % 1000) / 1000.0f;
+        const auto path = dir / (std::to_string(count) + ".wav");
+        WAV::write(samples, 16000, 1, path);
+
+        const Bytes bytes = fileBytes(path);
+        ASSERT_EQ(bytes.size(), 44u + 2u * count);
+        expectHeader(bytes, uint32_t(count), 16000, 1);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(int16_t(get16(bytes, 44 + 2 * i)), WAV::pcm16(samples[i])) << "sample " << i;
+        }
     }
 }
 
